Make field frames hold up in tight rectangles. Today a caption wider than its field is cut off in the middle of a letter, with no sign that text is missing. A field lower than its caption strip gets a box of negative height, which ends up outside the field. The area for the value can also get a negative size, and in a very narrow field the gloss folds over itself. Long captions should end in an ellipsis, and parts without room should close up cleanly inside the field. Frames with enough room must look as they do now.

The geometry in `layout()` assumes a rectangle with room for everything. It moves the top edge of the box down by `labelHeight`, takes a gloss strip 8 narrower than the box, and insets the inner area by `cornerRadius` on each side. None of these steps checks whether that much space exists, so a small `rect` produces negative widths and heights. The caption has a similar problem: `drawLabel()` passes the full `label` to `drawText` with a fixed strip, and Qt clips whatever does not fit.

Take a rect at the origin, 10 high, with a `labelHeight` of 20. The box starts 9 high, its top moves to 20, and after the half-pixel shift it has its top at 20.5 and a height of -11. As far as I know, `drawRoundedRect` normalizes such a rectangle, so the user gets a box between 9.5 and 20.5, almost entirely below the field. If I limit the new top to the bottom edge of the box, the same input gives a box of height 0 at 9.5, which lies inside the rect.

A less extreme case is a rect 30 high. Its box is 9 high with its top at 20.5, and insetting by 6 above and below gives an `innerArea` 3 short of zero, so its height is -3. If the inset stops at half the side, both vertical margins become 4.5 and the inner area is a line of height 0 at 25. A consumer that places an editor there probably copes much better with an empty rectangle than with an inverted one, although that still has to be checked in the editors.

I considered shrinking the margins earlier, so that the value keeps a few pixels in a low box. That would move the inner area of fields that have a usable one today, for instance those with a box 20 high, and existing masks should not shift. Limiting the inset to half of each side touches just the sizes where the result is negative now. For a box at least 12 wide and 12 high, the inset is still 6 on every side.

The gloss needs its own rule. `glossTrapezoid` cuts the bottom edge in by half the height on each side, so the shape is sound only while its width is at least its height. A rect 16 wide and 50 high has a box 15 wide and 29 high, hence a gloss 7 wide and 11.6 high. Each side is cut in by 5.8, the two lower corners pass each other, and the outline crosses itself. With the height limited to the width, the gloss becomes 7 high, each cut is 3.5, and the shape ends in a clean point.

I could limit the cut inside `glossTrapezoid` instead, but the tab item painter calls that function directly with a rectangle of its own, and the header documents the cut as half the height. Choosing a suitable height in `layout()` keeps that contract intact and solves the problem where the dimensions are decided. When no positive height is left, `glossRect` and `glossPath` are reset to empty, because a `FieldFrame` can be laid out again with a smaller `rect` and must not keep the old gloss. `drawGloss()` can then return before it builds a gradient.

For the caption I use the elision that Qt's font metrics offer, taken from the painter after the label font is set, so that the measurement matches the text that is drawn. The available width is `rect.width() - 5`, the same as the strip's. A caption that fits comes back unchanged, so the `drawText` call receives the same string as before. If the strip cannot even hold the ellipsis, Qt returns an empty string and nothing is drawn, which I prefer to a sliver of the first letter.

Line breaks deserve some care. The present flags do not ask for a single line, so a caption containing a newline is laid out on several lines. Measuring the whole string as one line would shorten captions whose lines all fit. I therefore split at the newline, elide each line by itself and join them again. Lines that are too many for the strip's height are still clipped vertically, as they are now.

`drawBox()` must also stop painting a box that has closed up. Even at height 0, the outline pen would probably leave a stray line under the caption, so I draw the box only when `fieldBox` is not empty. The call to `drawLabel()` has to stay outside that condition, because the caption is the one part that can still be useful in such a field. Its strip ends at `fieldBox.top()`, so the limited top also keeps the caption within a low rect.

An empty `rect` is the last edge case. Subtracting one pixel from a width or height of 0 gives -1, so I raise both sides to 0 before the top edge moves. I do this after the branch for a missing context, because the header promises the plain rectangle there, and that result should not change. The public `cornerRadius` also stays as it is, since other painters may read it.

Tests should pin the geometry first: a height of 50 still gives a box 29 high and a gloss of 11.6, a height of 30 gives an inner area of height 0, and a height of 10 gives an empty box whose bottom is 9.5. A width of 16 at height 50 should give a gloss 7 by 7, and a width of 8 should give an empty `glossPath`. Laying out a large rect and then a small one on the same frame checks the reset. For the caption, rendering to an image can show that a short label is unchanged and that a long one differs from its clipped form, without depending on exact glyphs.

@@ -3,13 +3,41 @@
  * calls layout(), so a changed rectangle, label height or context takes effect at the next draw.
  * drawBox() paints the caption too, while the gloss needs its own drawGloss() call, made after the
  * box so that the fill does not cover it.
+ *
+ * In a rectangle too low for all of this the value's area closes first and then the box, while the
+ * caption keeps the height that is left. With a context set, a part without room has size 0 in
+ * that direction, never a negative one. A caption too wide for its strip ends in an ellipsis.
  */
 #include "fieldframe.h"
 
 #include "itemrenderercontext.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Shortens each line by itself: measured as one, a caption with line breaks would be cut although
+// all its lines fit.
+QString elidedCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box without a margin on each side; a side shorter than two margins closes at its middle.
+QRectF insetBy(const QRectF &box, qreal margin)
+{
+    const qreal x = qMin(margin, box.width() / 2);
+    const qreal y = qMin(margin, box.height() / 2);
+    return box.adjusted(x, y, -x, -y);
+}
+
+} // namespace
 
 void FieldFrame::layout()
 {
@@ -24,17 +52,28 @@
         glossPath = QPainterPath();
         return;
     }
+    // A rect without width or height would give a side of -1.
+    box.setWidth(qMax(box.width(), 0.0));
+    box.setHeight(qMax(box.height(), 0.0));
     // Only the top edge moves: a rect 50 high with a labelHeight of 20 leaves a box 29 high.
-    box.setTop(box.top() + labelHeight);
+    // Without room below the caption the box has height 0 and lies on the bottom edge.
+    box.setTop(qMin(box.top() + labelHeight, box.bottom()));
     box.translate(0.5, 0.5);
 
-    // A box 29 high gets a gloss of 11.6; from 30 up it stays at 12.
-    const qreal tabHeight = qMin(box.height() * 0.4, 12.0);
-    glossRect = QRectF(box.left() + 4, box.top() + 0.5, box.width() - 8, tabHeight);
-    glossPath = glossTrapezoid(glossRect);
+    // A box 29 high gets a gloss of 11.6; from 30 up it stays at 12. The gloss is never higher than
+    // wide, because the slanted sides of its trapezoid would cross.
+    const qreal glossWidth = box.width() - 8;
+    const qreal glossHeight = qMin(qMin(box.height() * 0.4, 12.0), glossWidth);
+    if (glossHeight > 0) {
+        glossRect = QRectF(box.left() + 4, box.top() + 0.5, glossWidth, glossHeight);
+        glossPath = glossTrapezoid(glossRect);
+    } else {
+        glossRect = QRectF();
+        glossPath = QPainterPath();
+    }
 
     fieldBox = box;
-    innerArea = box.adjusted(cornerRadius, cornerRadius, -cornerRadius, -cornerRadius);
+    innerArea = insetBy(box, cornerRadius);
 }
 
 void FieldFrame::drawBox(QPainter *painter)
@@ -43,9 +82,12 @@
     if (!context)
         return;
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(context->theme.col_border_field);
-    painter->setBrush(fillBrush(context->theme.col_bg_field));
-    painter->drawRoundedRect(fieldBox, cornerRadius, cornerRadius, Qt::AbsoluteSize);
+    // The outline of a closed box would still show as a line.
+    if (!fieldBox.isEmpty()) {
+        painter->setPen(context->theme.col_border_field);
+        painter->setBrush(fillBrush(context->theme.col_bg_field));
+        painter->drawRoundedRect(fieldBox, cornerRadius, cornerRadius, Qt::AbsoluteSize);
+    }
     drawLabel(painter);
 }
 
@@ -66,7 +108,9 @@
     painter->setPen(context->theme.col_text_label_field);
     painter->setFont(context->theme.labelFont());
     const QRectF strip(rect.left() + 5, rect.top(), rect.width() - 5, fieldBox.top() - rect.top());
-    painter->drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, label);
+    // Measured with the painter's metrics, so the label font has to be set by now.
+    const QString caption = elidedCaption(label, painter->fontMetrics(), rect.width() - 5);
+    painter->drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
 void FieldFrame::drawGloss(QPainter *painter)
@@ -75,6 +119,9 @@
     if (!context)
         return;
     painter->setRenderHint(QPainter::Antialiasing, true);
+    // A small box may have no room for a gloss.
+    if (glossPath.isEmpty())
+        return;
     painter->setBrush(glossGradient(glossRect, context->theme.col_glossy_field));
     // A fully transparent pen, so the gloss has no outline.
     painter->setPen(QColor(0, 0, 0, 0));
